A report text goes to Slack at whatever length it has. Slack takes at most 40,000 characters in one message, and because any answer counts as delivered, a text beyond that can lose its end or be refused without anyone noticing.

Such a text should still arrive as one message within the limit. It should keep its beginning and its end, with a line between them saying how many characters were left out. Characters must stay whole, and the cuts should fall at a line break when one is close by. Texts within the limit must go out unchanged.

At present `messageBody` passes `text` straight to `json::appendString`, so the message carries the whole text whatever its size. `Notify` puts that body into the request and sends it. Nothing on this path considers how much Slack accepts in one message.

The missing limit matters because of how `Notify` treats the answer. It sets `headers_only`, and the comment there says that any answer counts as delivered. If Slack cuts the text, the reader loses the end with no hint from us. If Slack refuses the message, the report is missing and `Notify` still succeeds. The forwarding step returns that status directly, so it learns nothing either.

I take 40,000 characters as the limit, which is the figure I know from Slack's documentation for message text. It should be checked against the current documentation for incoming webhooks, and a named constant, `kMaxTextChars`, makes it easy to correct. I could instead inspect the answer's status and report a refusal, but that would change what counts as delivered and would still leave the report undelivered. Splitting the text into several messages is no better, because `Notify` promises one message per call.

The shortening belongs in `messageBody` and not in `Notify`. The declared purpose of `messageBody` is to yield the request body that `Notify` sends, and that stays true only if the limit applies inside it. It also lets a test examine the result without a server. The JSON members, their order and their escaping do not change; only the value of `"text"` differs, and only for an over-long text.

I keep the end as well as the beginning. A report probably opens with what the user wrote and may close with links or details, so cutting only at the end could lose the part someone needs to follow up. The end gets 8,000 characters, and 100 characters are reserved for the line that marks the gap. That leaves 31,900 for the beginning. The marker's fixed text takes 32 characters including its two line breaks, and a 64-bit count has at most 20 digits, so the reserve is always enough.

The limit is in characters while the text is in bytes, so I have to walk the UTF-8. `utf8SequenceLength` returns the length of a valid multi-byte sequence and 0 for anything else, ASCII included. Treating 0 as a length of 1 handles ASCII. It also handles invalid bytes correctly, because the JSON writer turns each invalid byte into its own U+FFFD, so one bad byte really is one character in the message. Since both cuts come from this same walk, neither can fall inside a valid sequence.

Take a text of 50,000 letters `a` with no line break. Today all 50,000 go into `"text"`. With the limit, the message holds the first 31,900 letters, then a line reading `[... 10100 characters left out ...]`, then the last 8,000 letters. The marker adds 37 characters with its line breaks, so the total is 39,937, which is below the limit.

Now take 30,000 copies of `é`, which occupy 60,000 bytes. A check on bytes alone would shorten this text for no reason. The byte size serves only as a quick way out: a text of at most 40,000 bytes cannot have more than 40,000 characters, so ordinary reports skip the counting. Here the quick check does not apply, the count gives 30,000, and the text goes out exactly as it does today.

A cut in the middle of a line could break a link or leave half a word, so each cut moves to a line break if there is one within 1,000 bytes. The beginning moves back and keeps its line break; the end moves forward to the start of a line. For the end, the search starts one byte before the cut, because otherwise a cut that already sits at the start of a line would needlessly drop that whole line. With 500 lines of 100 characters each, line breaks included, both cuts already fall between lines and neither moves. When no break is near, the cut stays where the character count puts it, so one huge line cannot use up the room.

The positions remain safe at the boundary. The smallest text that gets shortened has 40,001 characters, so the end starts after character 32,001 and the beginning stops after character 31,900. The line-break adjustments only widen that gap, so the two parts never overlap. I count the characters between the final cuts and not the difference from the limit, so the number in the marker also covers whatever the adjustments drop.

The cost is modest. `messageBody` now makes a copy of a short text before escaping it, which is negligible next to an HTTP request. For a long text there are a few linear passes, and the body that is built and sent becomes smaller. The comment in `Notify` should also mention why the limit matters there, since treating every answer as success is exactly what would hide a refusal for length.

Tests should go through `messageBody`. A text of exactly 40,000 characters must come out whole, and one of 40,001 without line breaks must carry a marker saying 101 characters are left out. The 30,000 `é` case guards against counting bytes. A long text of multi-byte characters should contain no `\ufffd`, which would reveal a split sequence. A text made of short lines should show that the beginning ends with a full line and the end starts with one, and that the marker's count matches the characters actually missing.

@@ -1,4 +1,8 @@
 #include "platform/slack/slack_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/strings.h"
 #include "platform/httpclient/http_client.h"
@@ -7,6 +11,35 @@
 
 namespace bugdrop::slack {
 namespace {
+
+// The most characters Slack takes as the text of one message.
+constexpr std::size_t kMaxTextChars = 40000;
+// What a shortened text keeps of its end, and the room set aside for the line that
+// marks the gap; its beginning gets the rest.
+constexpr std::size_t kTailChars = 8000;
+constexpr std::size_t kGapChars = 100;
+// How far a cut moves at most to fall on a line break.
+constexpr std::size_t kBreakSearchBytes = 1000;
+
+// Length in bytes of the character at text[i]. A byte that is not valid UTF-8 is a
+// character of its own: the JSON writer makes one U+FFFD of each.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(utf8SequenceLength(text, i), 1);
+}
+
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+  return count;
+}
+
+// Yields the position after the first count characters of text, its size when it has
+// fewer.
+std::size_t skipCharacters(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += characterLength(text, i);
+  return i;
+}
 
 // Error texts of the URL parser and the HTTP client open with a phrase and the
 // address in double quotes (`invalid URL "URL": ...`, `POST "URL": ...`). Yields text with
@@ -30,6 +63,34 @@
        pos = text.find(secret, pos)) {
     text.erase(pos, secret.size());
   }
+}
+
+// Yields text unchanged when it fits into one message, else its beginning and its end
+// with a line between them that says how many characters are left out.
+std::string shortenedText(std::string_view text) {
+  // There are never more characters than bytes, so most texts need no counting.
+  if (text.size() <= kMaxTextChars) return std::string(text);
+  const std::size_t total = countCharacters(text);
+  if (total <= kMaxTextChars) return std::string(text);
+
+  std::size_t head_end = skipCharacters(text, kMaxTextChars - kTailChars - kGapChars);
+  std::size_t tail_start = skipCharacters(text, total - kTailChars);
+  const std::size_t head_break = text.rfind('\n', head_end - 1);
+  if (head_break != std::string_view::npos && head_end - head_break <= kBreakSearchBytes) {
+    head_end = head_break + 1;
+  }
+  // From one byte earlier: a tail that already starts a line stays as it is.
+  const std::size_t tail_break = text.find('\n', tail_start - 1);
+  if (tail_break != std::string_view::npos &&
+      tail_break + 1 - tail_start <= kBreakSearchBytes) {
+    tail_start = tail_break + 1;
+  }
+
+  const std::size_t omitted = countCharacters(text.substr(head_end, tail_start - head_end));
+  std::string out(text.substr(0, head_end));
+  out += "\n[... " + std::to_string(omitted) + " characters left out ...]\n";
+  out += text.substr(tail_start);
+  return out;
 }
 
 }  // namespace
@@ -68,6 +129,8 @@
   request.body = messageBody(text, state_->name, state_->face);
   // Any answer counts as delivered, so nothing past its head is waited for: a body
   // that breaks off or trickles in can neither fail the report nor hold it up.
+  // A refusal for length would pass unnoticed too, so messageBody keeps the text
+  // within Slack's limit.
   request.headers_only = true;
   auto response = state_->http.send(request);
   if (!response) {
@@ -84,7 +147,7 @@
 
 std::string messageBody(std::string_view text, std::string_view name, std::string_view face) {
   std::string body = "{\"text\":";
-  json::appendString(body, text);
+  json::appendString(body, shortenedText(text));
   body += ", \"username\": ";
   json::appendString(body, name);
   body += ", \"icon_emoji\": ";
